On the world grid, X labels near the canvas's right edge and Y labels near its top edge are cut off, and scrolling cannot reveal the rest. Such labels should be readable in full inside the canvas, because their numbers identify the lines.

`drawWorldGrid` writes each X label at `at + 2`, to the right of its line, and each Y label with its baseline at `at - 2`, above its line. Neither position takes the canvas boundary into account. A line close to the right or top boundary therefore gets a label that runs off the canvas. The map window passes the grid size times the zoom as `side`, so small zooms leave very few pixels beyond the outermost lines.

In GTA3 the world's X and Y both reach 2048, so the line for 2000 is 48 units from the edge. With `side` 1024, X 2000 gives `at` 1012 and the text starts at 1014, which leaves ten pixels for six characters. If the text is 36 pixels wide, the new position starts at 975 and ends just before the line. With `side` 512, Y 2000 gives `at` 6 and a baseline of 4, so most of the 11-pixel text is above row 0. With an ascent of 10 and a height of 13, the new baseline is 24.

Simply mirroring the label across its line is tempting, but it causes collisions. At `side` 512 the lines are about 62 pixels apart, so a mirrored X 2000 would run into the X 1500 label on the same row. A Y label placed directly under its line would run into the X labels at the top. I therefore put relocated labels on a second text row, below the normal X row. I compare against the canvas and not against `visible`, because a label cut by the viewport can be scrolled into view, while one cut by the canvas cannot.

Labels that already fit keep their coordinates, and the lines themselves do not move. A label that ends exactly at `side` still counts as fitting, as does a Y baseline equal to the ascent. A test can render GTA3 at `side` 512 with the whole canvas visible and look for label pixels left of the X 2000 line on the second row, and for the Y 2000 label there at the left. Exact widths depend on the font, so the test should take them from `QFontMetrics`.

@@ -107,18 +107,30 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The baseline of a second row of text, under the row of the X labels. Labels that would be
+    // cut off by the canvas's edge go there, clear of the X labels at their usual place.
+    const int secondRow = metrics.height() + metrics.ascent() + 1;
     for (int x = firstStepFrom(world.left); x <= world.right; x += WorldGridStep) {
         const int at = static_cast<int>(std::floor(worldToCanvasX(game, x, side)));
         painter.drawLine(at, 0, at, side - 1);
         // The label sits at the top of the visible part rather than at canvas row 0, so it stays
         // in view while the canvas is scrolled.
-        painter.drawText(at + 2, visible.top() + metrics.ascent() + 1,
-                         QStringLiteral("X %1").arg(x));
+        const QString label = QStringLiteral("X %1").arg(x);
+        const int width = metrics.horizontalAdvance(label);
+        if (at + 2 + width <= side) {
+            painter.drawText(at + 2, visible.top() + metrics.ascent() + 1, label);
+        } else {
+            // No room before the canvas's right edge, so the label ends just left of its line.
+            painter.drawText(at - 1 - width, visible.top() + secondRow, label);
+        }
     }
     for (int y = firstStepFrom(world.bottom); y <= world.top; y += WorldGridStep) {
         const int at = static_cast<int>(std::floor(worldToCanvasY(game, y, side)));
         painter.drawLine(0, at, side - 1, at);
-        painter.drawText(visible.left() + 2, at - 2, QStringLiteral("Y %1").arg(y));
+        // The label sits above its line unless the canvas's top edge would cut it off: with an
+        // ascent of 10, a line at 12 has room above it and a line at 6 has not.
+        const int baseline = at - 2 >= metrics.ascent() ? at - 2 : secondRow;
+        painter.drawText(visible.left() + 2, baseline, QStringLiteral("Y %1").arg(y));
     }
     painter.restore();
 }
